`image.svg_to_png` accepts SVG text that is not valid UTF-8 and passes it straight to the renderer, which is documented to take UTF-8. A JSON string in a request can carry such bytes, so this can really happen. `file.svg_to_png` already refuses the same content with "stream did not contain valid UTF-8". The request form should refuse it with that same text before any rendering starts, so that one document gets one answer whichever command receives it. Valid SVG text, the handling of width and height, and the results of the file form must stay as they are.

The two rendering commands end in the same call, `thelib::image::svg_to_png`, but they prepare its text differently. `file_svg_to_png` gets its text from `read_svg_file`, which runs `thelib::is_valid_utf8` and fails with "stream did not contain valid UTF-8" when the check does not pass. `image_svg_to_png` only checks that `svg` is present and is a string. It then passes the result of `get_ref` directly to the renderer, so nothing in that command looks at the encoding.

That would be harmless if a JSON string were always UTF-8, but in this program it is not. The JSON layer states that strings hold bytes: bytes that are not UTF-8 are written as the escapes "\udc80" to "\udcff" and are read back as the bytes themselves. A request can therefore produce a perfectly ordinary `Json` string whose content is ill-formed. The declaration of `svg_to_png` says that its `svg` argument is UTF-8, so the request command can break the precondition of the function it calls.

Take a request whose `svg` is a small document with the text "caf\udce9" in its title. After parsing, the string contains the single byte 0xE9, which is a Latin-1 letter and not a well-formed UTF-8 sequence. Today `image_svg_to_png` hands that byte to the renderer, and the answer depends on how the code below it reacts. That is probably an XML parser message, but nothing in the command guarantees even a failure. The same bytes in a file make `file_svg_to_png` fail with "stream did not contain valid UTF-8". With the check in place, the request fails with exactly that text as well, and `svg_to_png` is not called.

If the title contains a properly encoded é, the string holds the bytes 0xC3 0xA9. `is_valid_utf8` accepts them, so the text reaches `svg_to_png` unchanged, with the same two sides as today. The PNG bytes and the JSON built from them by `png_content_json` are therefore the same as before for valid text.

The smallest remedy is a second copy of the `is_valid_utf8` line inside `image_svg_to_png`. I prefer not to do that, because the cause of the gap is that the check belongs to only one of the two routes to the renderer. The condition is about what `svg_to_png` accepts and not about where the text came from, so it should sit directly in front of that call. Both commands also repeat the same two `read_requested_side` calls before rendering. A single helper, `render_requested_svg`, can check the text, read `width` and `height`, and call the renderer. Neither command then calls `svg_to_png` on its own, so neither can skip the check.

Another option is to repair the text, since the Unicode header offers `to_utf8_lossy`. I reject it because it would silently draw a document that differs from what was sent, and because the file command refuses such content. As for the message, "stream" is a slightly odd word for a request parameter. Even so, reusing the existing text gives the same fault the same description in both commands, and it leaves the file command's failure text untouched. A caller that already recognises this text needs no second case.

Once the check moves, `read_svg_file` only has to apply the size limit and return the bytes, so it can return the result of `read_regular_file` directly. Its comment currently explains why the UTF-8 check follows the read, and that explanation has to change with it. The comment at the top of the file, which says what the two rendering commands share, should mention the encoding check too. The helper can live in the unnamed namespace and still call `read_requested_side`, because that function is declared in the command header.

The order of failures in `file_svg_to_png` matters, and it survives the move. The two path parameters are still read first, then the file is opened and read under `kMaxSvgFileBytes`, then the encoding is checked, and only then does rendering begin. Reading the sides later makes no difference, because `read_requested_side` returns a plain number and has no way to fail. Writing still comes after a successful render, so a refused text still leaves the output file untouched. In `image_svg_to_png`, a missing or non-string `svg` is still answered with "Missing 'svg' parameter" before the encoding is considered.

The extra cost for the request command is one pass over the text, which should be small next to parsing and drawing it. The file command still makes a single pass, because the check moves and is not duplicated. I do not extend the file size limit to request text: that is a separate question, and the message "The SVG file is too large" would not suit a parameter anyway.

A test should call `image_svg_to_png` with an otherwise valid SVG that contains the byte 0xE9 on its own, and expect the exact text "stream did not contain valid UTF-8". A companion case with 0xC3 0xA9 in the same position should succeed, which shows that non-ASCII text as such is not refused. Writing the ill-formed document to a file and running `file_svg_to_png` on it should give the same message and create no output file. Together these cases pin down that both commands agree and that the file command has not lost its check.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests that render SVG text to PNG and shrink PNG files. Both rendering commands
- * read the two sides the same way and call the same renderer; one takes the SVG from the request
- * and returns the PNG bytes as JSON, the other goes from file to file. The optimizer command only
- * passes two paths on to the library.
+ * hand their SVG text to one shared step, which refuses text that is not UTF-8, reads the two
+ * sides and calls the renderer; one command takes the SVG from the request and returns the PNG
+ * bytes as JSON, the other goes from file to file. The optimizer command only passes two paths on
+ * to the library.
  */
 #include "commands/image_cmd.hpp"
 
@@ -18,12 +19,10 @@
 // Larger SVG files are refused before they are read.
 constexpr size_t kMaxSvgFileBytes = size_t{256} << 20;
 
-// The size limit is applied by the read itself; the UTF-8 check needs the whole text and so comes
-// after it.
+// The size limit is applied by the read itself. The bytes are answered as they stand in the file:
+// render_requested_svg checks that they are UTF-8, as it does for SVG text from a request.
 Result<std::string> read_svg_file(const std::string& path) {
-    std::string text = TRY(thelib::read_regular_file(path, kMaxSvgFileBytes, "The SVG file is too large"));
-    if (!thelib::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
-    return text;
+    return thelib::read_regular_file(path, kMaxSvgFileBytes, "The SVG file is too large");
 }
 
 // {"data":[137,80,...],"height":h,"width":w}, written as text: a JSON node
@@ -43,6 +42,18 @@
     return json;
 }
 
+// Renders the SVG text of either command at the "width" and "height" of its request.
+//
+// The renderer takes UTF-8 only, and neither source promises it: a file holds any bytes, and so
+// does a JSON string here, since the escapes "\udc80".."\udcff" are read back as single bytes.
+// The check therefore stands right before the renderer, with one failure text for both commands.
+Result<thelib::image::SvgRenderOutput> render_requested_svg(const std::string& svg, const CommandParams& params) {
+    if (!thelib::is_valid_utf8(svg)) return fail("stream did not contain valid UTF-8");
+    uint32_t width = read_requested_side(params, "width");
+    uint32_t height = read_requested_side(params, "height");
+    return thelib::image::svg_to_png(svg, width, height);
+}
+
 }  // namespace
 
 uint32_t read_requested_side(const CommandParams& params, std::string_view key) {
@@ -60,19 +71,15 @@
 Result<CommandResult> image_svg_to_png(const CommandParams& params) {
     const Json* svg = find_param(params, "svg");
     if (!svg || !svg->is_string()) return fail("Missing 'svg' parameter");
-    uint32_t width = read_requested_side(params, "width");
-    uint32_t height = read_requested_side(params, "height");
-    auto output = TRY(thelib::image::svg_to_png(svg->get_ref<const std::string&>(), width, height));
+    auto output = TRY(render_requested_svg(svg->get_ref<const std::string&>(), params));
     return CommandResult::ok().with_content_json(png_content_json(output));
 }
 
 Result<CommandResult> file_svg_to_png(const CommandParams& params) {
     std::string input = TRY(get_param_value({"input_file"}, params));
     std::string output_file = TRY(get_param_value({"output_file"}, params));
-    uint32_t width = read_requested_side(params, "width");
-    uint32_t height = read_requested_side(params, "height");
     std::string svg = TRY(read_svg_file(input));
-    auto output = TRY(thelib::image::svg_to_png(svg, width, height));
+    auto output = TRY(render_requested_svg(svg, params));
     // Writing comes last, so an unreadable or unrenderable SVG ends the call before the output
     // file is touched.
     TRY_STATUS(thelib::write_file_replacing(output_file, output.png));
